The foundation message test checks only the lock refusal through the installed message source, so another foundation message could go wrong on that path unnoticed. Please check every message in that test's table through the source, in both scripts. Please also pin down that a message without a text shows as its key, with or without a source, because users should never get an empty box.

The end of the foundation message test installs the catalogue as message source and then asks for one message, `Numbering::lockRecordFailText()`, under page 950 and again under page 936. That proves the source is connected and reads the page at call time, but only for one key. The same test has a table, `cases`, holding each key with its Simplified and Traditional text. Those rows are probably compared only through `GetMessageText`, which is the catalogue's own look-up and not the call the foundation makes.

The difference matters because `MessageSource` adds a rule of its own. When no source is installed, or the source has no text for a key, it returns the key itself. The catalogue answers an empty text in the second case. A direct look-up therefore cannot show what a user would finally read, and the foundation test does not check the replacement of an empty text by the key.

I reuse `cases` in a second loop after the existing checks and call `MessageSource::sharedText` for each key. A second list of keys could drift away from the first, and going through individual `Numbering` functions would reach only the messages that have such a function. The 936 pin made just before the loop is still alive, so each pass can compare the Simplified text first and then pin 950 for the Traditional one. That inner pin ends with the pass, so the next key starts under 936 again. For `LockRecordFail` the loop expects the same two texts that the present lines compare. If another key lost its Traditional text, the present source checks would still pass, while the new loop would receive the bare key and fail with that key in its trace.

The missing texts deserve a test of their own, because they concern the fallback and not the wording. With the catalogue installed, `NoSuchMessage` must give an empty text from `GetMessageText` and `NoSuchMessage` from `sharedText`, on pages 936, 950 and 1252. I include 1252 because other pages fall back to Simplified texts, and that fallback must not hide an unknown key. Two real keys asked for under the wrong window cover the more likely mistake: `LoginIsFail` as a shared message, and `NumberAtMaximum` under `frmUser`. I check these two under 936 only, where the catalogue's borders between windows are already pinned, as far as I know.

The last case removes the source with an empty function and asks for `NumberAtMaximum` as a shared key, which does have a text in the catalogue. Getting the key back shows that the answer no longer comes from the catalogue. Since the source is process-wide, leaving it removed would affect later tests, so the test holds a `Restore` object whose destructor installs the catalogue again. Every call involved is already declared by the message source's, the catalogue's or the code page's interface, so nothing in the program has to change.

@@ -227,6 +227,17 @@
     }
     CodePage::Pin pin(936);
     EXPECT_EQ(Numbering::lockRecordFailText(), QStringLiteral("其他用户正在保存该表的数据,请稍后再试!"));
+
+    // The whole table again through the call that the foundation makes. A key whose text is missing
+    // comes back as the key itself here, so it fails the comparison just as a wrong text does.
+    for (const Case &c : cases) {
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(key.toStdString());
+        // The 936 pin above is still alive and counts again at the start of each pass.
+        EXPECT_EQ(MessageSource::sharedText(key), QString::fromUtf16(c.simplified));
+        CodePage::Pin traditional(950);
+        EXPECT_EQ(MessageSource::sharedText(key), QString::fromUtf16(c.traditional));
+    }
 }
 
 // The connection's own failures reach the user in the workstation's script once the catalogue is
@@ -288,6 +299,31 @@
         }
         c.releasePhysical();
     }
+}
+
+// The catalogue answers an unknown message with an empty text. The message source must turn that
+// into the key, so that a missing text shows as its key and never as an empty box.
+TEST(MessageText, MissingTextsShowAsTheirKeysThroughTheMessageSource)
+{
+    // The test ends with no source installed, so the destructor has to bring the catalogue back.
+    struct Restore { ~Restore() { InstallMessageSource(); } } restore;
+    InstallMessageSource();
+    for (int page : {936, 950, 1252}) {
+        SCOPED_TRACE(page);
+        CodePage::Pin pin(page);
+        EXPECT_EQ(GetMessageText("", "NoSuchMessage"), QString());
+        EXPECT_EQ(MessageSource::sharedText("NoSuchMessage"), "NoSuchMessage");
+    }
+
+    CodePage::Pin pin(936);
+    // Keys that have a text, asked for under a window name that does not hold them.
+    EXPECT_EQ(MessageSource::sharedText("LoginIsFail"), "LoginIsFail");
+    EXPECT_EQ(MessageSource::text("frmUser", "NumberAtMaximum"), "NumberAtMaximum");
+
+    // Without a source even a shared key that the catalogue knows comes back as it is.
+    MessageSource::install(nullptr);
+    EXPECT_FALSE(MessageSource::installed());
+    EXPECT_EQ(MessageSource::sharedText("NumberAtMaximum"), "NumberAtMaximum");
 }
 
 // Checks the column count and two positions of the user export header in both scripts. Items are
